The demo end-to-end test does not follow COM7 through the places where the user sees the assignment. Once the port exists, nothing checks that another server port is no longer offered COM7. When the port is deleted, the test accepts the dialog unread, so a dialog without the RFC 2217 choice would pass. After the delete, it does not look at the list or at what the dialog offers. Please cover these points: COM7 on offer while it is free, withheld from the server's first port while taken, correctly described when deleted, then available again.

The test already proves the mechanics of the port: the definition carries tcp_port "9201", the link exists after the port is added, and after the delete GetState(7) is kPortFree and the link is gone. What it hardly proves is what the user is told along the way. The only such check on the assignment is the "Virtual Port" cell, read once after the port is added. The dialogs are only operated, and nothing they show is checked.

The delete step is the weakest. The callback there is just dialog->accept(), so it would be satisfied by whatever the dialog displays. Yet the test ticks rfc2217_box() when it adds the port, and the delete dialog is a natural place to see that choice again. VirtualPortDialog has a delete mode, choice().existing_com names the port, and ShowAdvanced() opens the two options read-only for an existing port. So in the delete callback I expect delete_mode(), existing_com equal to 7 and a ticked RFC 2217 box, and then accept as before.

Two concrete cases show the difference. Suppose the RFC 2217 choice is lost between the add dialog and the port, so the delete dialog's advanced options show the box unticked. The present callback accepts without looking, and the state and link checks after it still hold. With the new callback, isChecked() is false and the test fails at that line. Now suppose the delete frees the port but leaves the list alone, so the cell still reads "COM7". Today the checks after the delete look at the table, the link and the status window, and they pass. The new check compares the cell text with "COM7" and fails.

The other half is which numbers are on offer. VirtualPortChoice carries the free numbers, so a taken COM7 should be absent from the combo when another server port is being given a port. I want this pinned at three moments. Before the port exists, findText("COM7") must give an index of at least 0. While COM7 belongs to port index 1 of 127.77.0.2, port index 0 of the same server must not be offered it. After the delete, port index 1 must be offered it again. The negative check alone would be weak, because an empty combo satisfies it, but the positive checks on either side rule that reading out.

In the add dialog, the result of findText goes straight into setCurrentIndex. If COM7 were missing, the index would be -1, nothing would be selected, and the trouble would only surface later in some less direct check. Keeping the index in a variable and expecting it to be at least 0 names the cause where it occurs. The selection itself does not change.

The second and third looks at the offer are the same action: select a row, open the dialog, read the combo, cancel. I put that into one helper that returns whether the number is offered. It also expects the dialog to be in add mode, since a row without a port should never bring up the delete form. It uses reject(), so looking leaves no port behind. After the last look I check GetState(7) once more, to confirm that cancelling created nothing.

I considered reading choice().free_numbers instead of the combo, because it is a plain vector of integers. However, the user picks from the combo, and a mistake in filling it would escape a check on the vector. The add step already finds "COM7" by its text there, so the same lookup is a sound basis for the other two moments.

The row search for 127.77.0.2 and port index 1 is written out twice, and I now need it for port index 0 and again after the delete. One function with the address and port as parameters replaces both loops. It returns the first match where the loops kept the last. That makes no difference as long as a server port has one row, which per-port mode implies. The cell lookup is needed twice as well, so it also becomes a small function, still finding the column through kColVirtualPort.

I look the row up afresh after the delete instead of reusing the earlier number, because the list is probably laid out again when a port goes. I also assert that each looked-up row is at least 0. The present code never checks the second search, and a row of -1 would give an empty cell text, which would quietly satisfy a check that the cell is not "COM7".

For the emptied cell I only require that it no longer reads "COM7", since the exact text of an unassigned cell is a matter for the model. One assumption remains to be confirmed: nested use of OnNextDialog should work from the delete dialog as it does from the add dialog. The pattern is identical, so it probably does. The existing checks on the definition, link, port state and status window all stay as they are.

@@ -51,6 +51,35 @@
 
 using test_support::OnNextDialog;
 
+// The list's row for one server port; -1 when it has none.
+int RowOfServerPort(const DeviceListModel& model, const char* ip_address, int32_t port) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.RecordAt(row)->ip_address == ip_address && model.ServerPortOf(row) == port) return row;
+  return -1;
+}
+
+// The text of a row's "Virtual Port" cell.
+QString VirtualPortText(const DeviceListModel& model, int row) {
+  const auto& columns = model.columns();
+  const auto column = std::find(columns.begin(), columns.end(), views::kColVirtualPort) - columns.begin();
+  return model.data(model.index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
+}
+
+// Whether "Virtual Port..." offers `com` to the server port in `row`, which
+// has no port yet. The dialog is cancelled.
+bool OffersComNumber(CMainFrame* frame, DeviceListView* list, int row, const QString& com) {
+  bool offered = false;
+  list->SelectRow(row);
+  OnNextDialog([&offered, com](QDialog* dialog) {
+    auto* add = static_cast<VirtualPortDialog*>(dialog);
+    EXPECT_FALSE(add->delete_mode());
+    offered = add->com_combo()->findText(com) >= 0;
+    add->reject();
+  });
+  emit frame->command(frame::kCmdVirtualPort);
+  return offered;
+}
+
 // With CORVANE_SCREENSHOT_DIR set (scripts/screenshots.sh), the windows are
 // saved as the README shows them.
 void Screenshot(QWidget* window, const char* name) {
@@ -100,9 +129,7 @@
     // where the record's current port was left.
     list->SortBySection(0);
     list->SortBySection(0);
-    int chosen = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->RecordAt(row)->ip_address == "127.77.0.2" && model->ServerPortOf(row) == 1) chosen = row;
+    const int chosen = RowOfServerPort(*model, "127.77.0.2", 1);
     ASSERT_GE(chosen, 0);
     list->SelectRow(chosen);
     list->setFocus();
@@ -111,7 +138,9 @@
 
     OnNextDialog([](QDialog* dialog) {
       auto* add = static_cast<VirtualPortDialog*>(dialog);
-      add->com_combo()->setCurrentIndex(add->com_combo()->findText("COM7"));
+      const int com7 = add->com_combo()->findText("COM7");
+      EXPECT_GE(com7, 0);
+      add->com_combo()->setCurrentIndex(com7);
       Screenshot(add, "virtual-port-dialog.png");
       OnNextDialog([](QDialog* advanced) {
         static_cast<AdvancedPortDialog*>(advanced)->rfc2217_box()->setChecked(true);
@@ -130,12 +159,13 @@
     const std::string link = port_dir + "/COM7";
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // The list's "Virtual Port" cell shows it.
-    const auto& columns = model->columns();
-    const int vp_column = static_cast<int>(std::find(columns.begin(), columns.end(), views::kColVirtualPort) - columns.begin());
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->RecordAt(r)->ip_address == "127.77.0.2" && model->ServerPortOf(r) == 1) row = r;
-    EXPECT_EQ(model->data(model->index(row, vp_column), Qt::DisplayRole).toString(), "COM7");
+    const int row = RowOfServerPort(*model, "127.77.0.2", 1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(VirtualPortText(*model, row), "COM7");
+    // The number is taken: the server's first port is not offered it.
+    const int first_port_row = RowOfServerPort(*model, "127.77.0.2", 0);
+    ASSERT_GE(first_port_row, 0);
+    EXPECT_FALSE(OffersComNumber(frame, list, first_port_row, "COM7"));
 
     // The status window with logging on, then a program uses the port.
     list->SelectRow(row);
@@ -160,12 +190,30 @@
     // The same server port again: delete it; the link and the window go.
     QPointer<PortStatusWindow> watched = window;
     list->SelectRow(row);
-    OnNextDialog([](QDialog* dialog) { dialog->accept(); });
+    OnNextDialog([](QDialog* dialog) {
+      // The dialog names the port and shows the option it was added with.
+      auto* existing = static_cast<VirtualPortDialog*>(dialog);
+      EXPECT_TRUE(existing->delete_mode());
+      EXPECT_EQ(existing->choice().existing_com, 7);
+      OnNextDialog([](QDialog* advanced) {
+        EXPECT_TRUE(static_cast<AdvancedPortDialog*>(advanced)->rfc2217_box()->isChecked());
+        advanced->reject();
+      });
+      existing->ShowAdvanced();
+      existing->accept();
+    });
     emit frame->command(frame::kCmdVirtualPort);
     EXPECT_EQ(table->GetState(7), ports::kPortFree);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+
+    // The list no longer shows COM7, and the server port is offered it again.
+    const int freed = RowOfServerPort(*model, "127.77.0.2", 1);
+    ASSERT_GE(freed, 0);
+    EXPECT_NE(VirtualPortText(*model, freed), "COM7");
+    EXPECT_TRUE(OffersComNumber(frame, list, freed, "COM7"));
+    EXPECT_EQ(table->GetState(7), ports::kPortFree);
   }
   ::unsetenv("CORVANE_WINDIR");
 }
